The decision table for the server-address flow checks only the program's own way of keeping the address, the user setting. TServerAddressFlowHooks also lets a caller supply storeAddress, but no table row sets it, so a flow that ignored the hook or wrote the setting as well would pass. Run the same mixes of dialog result, answer and wording with a storeAddress hook that succeeds. The hook should get the new address exactly once where one is kept, and not be called otherwise. The setting must stay untouched, and restart, quit and overlays must come out as before.

The table test builds a TServerAddressFlowHooks for each row and fills the dialog, restart and quit hooks. It never assigns storeAddress. The header says that an empty hook takes the program's own behaviour, which for this one is the connection's address setting. So all eight rows take the default path, and the only evidence of storing is what StoredAddress reads back from the settings afterwards.

That leaves the replaceable half of the contract unchecked. If the flow dropped a supplied storeAddress and always wrote the setting, every present row would still be green. The same holds if it called the hook and also wrote the setting, or called the hook after a closed dialog. A caller who supplies the hook does so to keep the address somewhere else, so a stray write to the user settings is a real fault for that caller.

I want this in the existing table and not in a separate test with one happy path. The decision to store depends on the dialog result, on whether the address changed and on the restart wording, and the table already lists those mixes. A new input column, storeHook, sits with the other inputs before the expected results. The eight present rows get false and keep their expectations, and eight more rows repeat the same inputs with true.

Looping over both values inside the test would avoid the repeated rows, but it would nest the whole body one level deeper. It would also need an extra trace to say which pass failed. With rows, the existing SCOPED_TRACE on c.name already names the variant, because each added name ends in "store hook". The cost is a longer table, which I accept because it stays readable as a list of decisions.

The hook itself is a small StoreRecorder next to StoredAddress. It counts its calls, keeps the address it was handed and returns true. Its address starts as "(none)", the same marker StoredAddress gives when the setting is missing, so both ways of storing can be judged against the one stored column. The recorder is declared before the flow in the loop body, so it outlives the flow that calls the lambda capturing its this pointer.

Letter case needs care. For the answer "NeuerServer" the setting ends up as "neuerserver", so something on the way lowers the case. The header does not say whether the flow does that before calling storeAddress or whether the default store does it. I therefore compare the recorded address without regard to case and say so in a comment. The exact lower-case expectation stays in force for the setting, where the present rows already establish it.

Take the row with result 1, answer "NeuerServer" and restart 0. Today the test expects the setting to read "neuerserver", one restart and one quit, and it cannot say anything about a hook. With storeHook true, the same inputs expect the setting to read "(none)", exactly one call to the recorder, and an address equal to "neuerserver" apart from case. One restart and one quit are still expected.

The opposite example is result 1 with the answer "server1" and restart 0, where the host is "Server1". Only the case differs, so the stored column says "(none)". Under the new checks the recorder must show 0 calls and still hold "(none)", and the setting must read "(none)" too. With restart 1 and the answer "Server1" the address is kept although it is the same, so there the recorder must have exactly one call. That pair guards against a hook path that decides by comparison alone and forgets the wording.

The recorder always returns true. The header says that false means the address could not be stored, but it does not say whether the program then restarts, quits or gives the forms back. A row for that result would be a guess about behaviour, and a check in this table should rest on the declared contract. For the same reason I do not assert the order of the store and restart calls.

The check on the setting has to follow the new column: it expects c.stored without the hook and "(none)" with it. The call count is checked in both variants, so it is 0 whenever the recorder is not installed. The restart and quit expectations need no change, because a successful store should lead to the same decision wherever the address goes. The opening comment and the one above the table describe what the rows cover, so both need to mention the hook.

@@ -1,7 +1,8 @@
 /*
  * Checks the server-address flow's decision table and its covering of forms. Each table case runs
  * the flow over a red form with counting hooks, then checks what was stored, restarted and quit
- * and whether the overlay stays. Other tests check the overlay's bounds and greyed colour, and
+ * and whether the overlay stays; the cases run with the program's own address setting and with a
+ * storeAddress hook in its place. Other tests check the overlay's bounds and greyed colour, and
  * which kinds of window IsCoverableForm accepts.
  */
 #include "uikit/connection/serveraddressflow.h"
@@ -38,29 +39,54 @@
     return ReadUserModeString(ConnectSettings::kServerAddressKey, u"(none)"_qs);
 }
 
+// A storeAddress hook that keeps the address itself, so the setting must stay as it was.
+struct StoreRecorder {
+    int calls = 0;
+    QString address = u"(none)"_qs; // as StoredAddress: nothing was stored
+
+    // The recorder must outlive the flow that gets the hook.
+    auto Hook()
+    {
+        return [this](const QString& newAddress) {
+            ++calls;
+            address = newAddress;
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 TEST(ServerAddressFlow, ResultChangeAndRestartDecideStoreRestartAndQuit)
 {
     // One row per mix of dialog result, answer and wording, with the store, restart and quit the
-    // flow must make.
+    // flow must make; first with the program's own store, then the same mixes with a store hook.
     const struct {
         const char* name;
         int result;
         const char* answer; // the address the dialog gives back; the host is "Server1"
         int restart;
+        bool storeHook;     // storeAddress is set and takes the place of the setting
         const char* stored; // "(none)": nothing stored
         bool restarts;
         bool quits;
     } cases[] = {
-        {"confirmed new address", 1, "NeuerServer", 0, "neuerserver", true, true},
-        {"confirmed, only the case changed", 1, "server1", 0, "(none)", false, false},
-        {"confirmed in restart wording", 1, "Server1", 1, "server1", true, true},
-        {"confirmed new address in restart wording", 1, "Neu", 1, "neu", true, true},
-        {"closed", 2, "NeuerServer", 0, "(none)", false, false},
-        {"closed in restart wording", 2, "Server1", 1, "(none)", false, true},
-        {"end of program", 3, "NeuerServer", 0, "(none)", false, true},
-        {"end of program in restart wording", 3, "Server1", 1, "(none)", false, true},
+        {"confirmed new address", 1, "NeuerServer", 0, false, "neuerserver", true, true},
+        {"confirmed, only the case changed", 1, "server1", 0, false, "(none)", false, false},
+        {"confirmed in restart wording", 1, "Server1", 1, false, "server1", true, true},
+        {"confirmed new address in restart wording", 1, "Neu", 1, false, "neu", true, true},
+        {"closed", 2, "NeuerServer", 0, false, "(none)", false, false},
+        {"closed in restart wording", 2, "Server1", 1, false, "(none)", false, true},
+        {"end of program", 3, "NeuerServer", 0, false, "(none)", false, true},
+        {"end of program in restart wording", 3, "Server1", 1, false, "(none)", false, true},
+        {"confirmed new address, store hook", 1, "NeuerServer", 0, true, "neuerserver", true, true},
+        {"confirmed, only the case changed, store hook", 1, "server1", 0, true, "(none)", false, false},
+        {"confirmed in restart wording, store hook", 1, "Server1", 1, true, "server1", true, true},
+        {"confirmed new address in restart wording, store hook", 1, "Neu", 1, true, "neu", true, true},
+        {"closed, store hook", 2, "NeuerServer", 0, true, "(none)", false, false},
+        {"closed in restart wording, store hook", 2, "Server1", 1, true, "(none)", false, true},
+        {"end of program, store hook", 3, "NeuerServer", 0, true, "(none)", false, true},
+        {"end of program in restart wording, store hook", 3, "Server1", 1, true, "(none)", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +114,9 @@
         };
         hooks.requestRestart = [&restarts] { ++restarts; };
         hooks.quitProgram = [&quits] { ++quits; };
+        StoreRecorder store;
+        if (c.storeHook)
+            hooks.storeAddress = store.Hook();
         TServerAddressFlow flow(hooks);
         running = &flow;
         flow.Run(u"Server1"_qs, 49263, c.restart);
@@ -95,7 +124,14 @@
         EXPECT_EQ(asks, 1);
         // Only the red form is coverable, so exactly one overlay is expected.
         ASSERT_EQ(overlaysWhileAsking.size(), 1u);
-        EXPECT_EQ(StoredAddress(), QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        const bool hookStores = c.storeHook && stored != u"(none)"_qs;
+        // The address goes to the setting or to the hook, never to both.
+        EXPECT_EQ(StoredAddress(), c.storeHook ? u"(none)"_qs : stored);
+        EXPECT_EQ(store.calls, hookStores ? 1 : 0);
+        // Whether the hook gets the address already lower-cased is left open.
+        EXPECT_EQ(store.address.compare(hookStores ? stored : u"(none)"_qs, Qt::CaseInsensitive), 0)
+            << qPrintable(store.address);
         EXPECT_EQ(restarts, c.restarts ? 1 : 0);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         // A program that ends keeps its forms greyed; one that goes on gets them back.
